The directory descriptor budget goes wrong when threads use it at the same moment. A thread that is taking a unit can still be granted one against the old limit after a failed open has shrunk the budget. The process then holds more than the shrunk budget allows. Two overlapping shrinks can leave the larger limit in force. A wait that has been abandoned can go back to sleep, or report a free unit, if the next run sets its budget before the waiter wakes. Takes must respect the budget in force, and an abandoned wait must always end as abandoned.

The `Budget` struct keeps `used`, `limit`, `ahead_limit`, `waiting` and `abandoned` as separate atomics, and the mutex serves only the condition variable. Each atomic is sound by itself, but the rules of the budget relate several of them to each other. A unit may be taken only while `used` is below the limit in force, and a shrink is supposed to make the limit equal to what is held. Neither rule can hold reliably when the values involved are read and written in separate steps.

The first failure is in taking. `try_take_descriptor` and `try_take_ahead_descriptor` load their limit once and pass it to `take_below` as `ceiling`. The loop there re-reads `used` whenever the exchange fails, but it never looks at the limit again. If `shrink_descriptor_budget` runs after that load, the exchange can still succeed against a ceiling that is no longer valid.

Suppose `limit` is 100, 60 units are held, and a read-ahead thread has just loaded a ceiling of, say, 71. An open fails in the walk, and the shrink stores 60 in `limit`. The read-ahead thread then compares 60 with 71, moves `used` to 61 and reports success. Now `used` is above `limit`, so `wait_for_descriptor` needs two units to come back before `used` is below 60, where one should be enough. The extra unit has also gone to the read-ahead just when the process has run out of descriptors. A further shrink at this point would store 61, which raises the budget.

The second failure is in the shrink itself, because it loads `used` and stores the limits later. If one caller reads 60, some units come back, and a second caller reads 50 and stores it, the first caller can still overwrite that 50 with 60. The two stores can interleave as well, which leaves a `limit` from one call beside an `ahead_limit` from the other. The walk is probably the only caller that shrinks today, so this case matters less than the first one, but nothing in the function demands a single caller.

The third failure concerns abandoned waits. `abandon_descriptor_waits` sets `abandoned` and notifies, but a notified waiter still has to reacquire the mutex and evaluate its predicate. `set_descriptor_budget` clears `abandoned` without the mutex, so it can do so before the waiter looks. With 60 units held and a new limit of 40, the predicate finds `abandoned` false and 60 not below 40, so the waiter sleeps again. With a new limit of 100 it wakes and returns true, as if a unit had simply come back. The header promises that abandoning ends every wait in progress, and the walk relies on the false result to stop.

I want the mutex to guard the whole state, with plain fields in place of the atomics. Each take then compares `used` with the limit in force and increments it under the same lock, and a shrink reads `used` and stores `limit` under that lock too. In the example, the read-ahead either takes its unit before the shrink, which then counts it and sets 61, or it comes afterwards. In the second case its ceiling is derived from 60 and leaves a quarter and a few to the walk, so with 60 held it is refused. Both orders leave `used` equal to `limit`.

I considered keeping the atomics and loading the limit again after a successful exchange, giving the unit back if the limit had dropped. That makes `used` overshoot for a moment, so a shrink in that window would record a unit that is about to vanish. Locking only the shrink does not help either, since a take that ignores the mutex can still slip between its two steps. Packing `used` and `limit` into one atomic word would repair the takes, but it would not help the abandoned waits. One lock is easier to check, and it covers all three failures.

The price is a lock for each unit taken or given back. A unit goes with opening or closing a directory, which is a system call anyway, and the critical sections are a few integer operations. The lock is also a leaf: nothing called while it is held takes another lock. In `set_descriptor_budget` I lock only after the limits have been computed, so counting the open descriptors does not hold up other threads.

Two fields lose their purpose. `ahead_limit` is always `ahead_ceiling` of `limit` once a budget is set, so I can compute it during the take, and the two can no longer disagree. Before any budget is set the computed ceiling is lower than `SIZE_MAX`, but it is still far beyond any real descriptor count. `waiting` exists so that giving a unit back can skip the mutex when nobody sleeps. With the mutex always taken, an unconditional `notify_all` is simpler and harmless when there is no waiter.

The lock alone does not repair the abandoned wait, because a new budget can still acquire the mutex before the woken thread does. The waiter needs evidence that survives the flag being cleared. I therefore count the abandonments: a wait remembers the count it started with, and it ends as abandoned if the flag is set or the count has moved. In both examples above the count goes from 0 to 1, so the wait returns false whether the new limit is 40 or 100. The flag has to stay, because waits that begin after an abandonment must also fail until the next budget is set.

For callers the signatures and the meaning of each result stay the same. A shrink with at most one unit held still returns false and leaves the limit alone. A wait that finds both a free unit and an abandonment still returns false, because the final check looks at the abandonment. A unit that comes back still wakes every waiter, and each one checks the predicate again under the lock.

A single-threaded test should hold three units under a large enough budget, shrink, and expect both kinds of take to be refused. After one unit is given back, exactly one walk take should succeed. A threaded test should start a wait on a spent budget, abandon it, set a new budget at once, and expect the wait to return false. It has to repeat that many times, since the order in which the threads wake is not fixed. Another test could run takes against shrinks and check, once the threads are joined, that the units held do not exceed the last limit.

@@ -1,7 +1,6 @@
 #include "walk/descriptor_budget.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -15,13 +14,16 @@
 // list, a copy of standard input, a reopened directory on its way.
 constexpr std::size_t SPARE = 8;
 
-// One budget: descriptors belong to the whole process.
+// One budget: descriptors belong to the whole process. The mutex guards
+// every field, so that a take is always checked against the limit in force
+// and a shrink sets the limit to what is held at that moment.
 struct Budget {
-  std::atomic<std::size_t> used{0};
-  std::atomic<std::size_t> limit{SIZE_MAX};
-  std::atomic<std::size_t> ahead_limit{SIZE_MAX};
-  std::atomic<int> waiting{0};
-  std::atomic<bool> abandoned{false};
+  std::size_t used = 0;
+  std::size_t limit = SIZE_MAX;
+  bool abandoned = false;
+  // The times the waits were abandoned: a wait ended so stays ended even
+  // when the next budget clears `abandoned` before the waiter wakes.
+  std::uint64_t abandons = 0;
   std::mutex mutex;
   std::condition_variable returned;
 };
@@ -31,13 +33,11 @@
   return instance;
 }
 
-bool take_below(std::size_t ceiling) {
-  Budget& b = budget();
-  std::size_t used = b.used.load();
-  while (used < ceiling) {
-    if (b.used.compare_exchange_weak(used, used + 1)) return true;
-  }
-  return false;
+// Takes a unit if fewer than `ceiling` are held. The caller holds the mutex.
+bool take_below(Budget& b, std::size_t ceiling) {
+  if (b.used >= ceiling) return false;
+  ++b.used;
+  return true;
 }
 
 // The read-ahead's ceiling under `limit`: it leaves a quarter and a few to
@@ -59,52 +59,54 @@
       std::clamp<std::size_t>(spare / 2, 1, static_cast<std::size_t>(std::max(workers, 1))));
   const std::size_t directories =
       std::max<std::size_t>(spare - std::min(spare, static_cast<std::size_t>(fitting)), 2);
-  b.limit.store(directories);
-  b.ahead_limit.store(ahead_ceiling(directories));
-  b.abandoned.store(false);
+  const std::lock_guard lock(b.mutex);
+  b.limit = directories;
+  b.abandoned = false;
   return fitting;
 }
 
 bool try_take_descriptor() {
-  return take_below(budget().limit.load());
+  Budget& b = budget();
+  const std::lock_guard lock(b.mutex);
+  return take_below(b, b.limit);
 }
 
 bool try_take_ahead_descriptor() {
-  return take_below(budget().ahead_limit.load());
+  Budget& b = budget();
+  const std::lock_guard lock(b.mutex);
+  return take_below(b, ahead_ceiling(b.limit));
 }
 
 void give_back_descriptor() {
   Budget& b = budget();
-  b.used.fetch_sub(1);
-  if (b.waiting.load() > 0) {
-    const std::lock_guard lock(b.mutex);
-    b.returned.notify_all();
-  }
+  const std::lock_guard lock(b.mutex);
+  --b.used;
+  b.returned.notify_all();
 }
 
 bool wait_for_descriptor() {
   Budget& b = budget();
   std::unique_lock lock(b.mutex);
-  b.waiting.fetch_add(1);
-  b.returned.wait(lock, [&] { return b.abandoned.load() || b.used.load() < b.limit.load(); });
-  b.waiting.fetch_sub(1);
-  return !b.abandoned.load();
+  const std::uint64_t abandons = b.abandons;
+  const auto ended = [&] { return b.abandoned || b.abandons != abandons; };
+  b.returned.wait(lock, [&] { return ended() || b.used < b.limit; });
+  return !ended();
 }
 
 bool shrink_descriptor_budget() {
   Budget& b = budget();
-  const std::size_t used = b.used.load();
+  const std::lock_guard lock(b.mutex);
   // The one held may be the directory the caller opens in.
-  if (used <= 1) return false;
-  b.limit.store(used);
-  b.ahead_limit.store(ahead_ceiling(used));
+  if (b.used <= 1) return false;
+  b.limit = b.used;
   return true;
 }
 
 void abandon_descriptor_waits() {
   Budget& b = budget();
   const std::lock_guard lock(b.mutex);
-  b.abandoned.store(true);
+  b.abandoned = true;
+  ++b.abandons;
   b.returned.notify_all();
 }
 
